When a check in the world collision fuzz target fails, the process aborts without a word. Both checks do this: the one that heights found are finite, and the one that no height is found once everything is detached. Whoever replays the input has to find out in a debugger which point failed, what came back, how many bytes each chunk got and whether its load and unload were handled. Please have a failed check write these facts to stderr, along with the stage of the run, before it aborts. Passing inputs should stay silent.

The target has two checks of its own, and both end in a bare `std::abort()`. In `Query` the check fires when `FindWorldHeight` succeeds with a height that `std::isfinite` rejects. At the end of `LLVMFuzzerTestOneInput` it fires when a height is found at (5, 1, 5) after everything is detached. In both cases the values that explain the failure are in local variables at that moment, and they are lost when the process dies.

The abort itself probably yields a stack trace from the fuzzing runtime, and that names the line. It does not say which of the five points in `Query` was being tested, whether the height was an infinity or a NaN, or what normal came with it. `Query` also runs twice, once after attaching and once after the pack and the region tree are gone, so a line number inside it leaves the reader to work out the pass from the calling frame.

The larger gap is in the load and unload calls. `WCollisionLoadGridChunk`, `WCollisionAssets::AddPack` and their counterparts each return an int, 1 when the chunk was handled and 0 when it was not, and the target discards all six answers. Most random payloads are probably turned away, so the first question about any failing input is which of its three chunks took part at all. For the final check the unload answers matter even more, because a tree that was loaded and then not handled on unload would be the obvious suspect.

I want one small record per input that gathers these facts as the run goes on, and one function that prints it and aborts. The record holds the stage, the length that the input asked for and the bytes actually given for each chunk, and the load and unload answers. Both checks then call the same function, so their messages have the same form and a reader learns it once.

Printing directly at each abort would be the shorter alternative. However, `Query` knows only the point and the result, while the chunk lengths and answers belong to its caller, so something has to be passed in either way. Tracing every step as it happens is the other option. A fuzz target runs its body a great many times, and output on each run would slow it down and bury the one message that matters. I therefore write nothing until a check has failed.

The load and unload answers need a third state. When the first `Query` fails, no unload has been called yet, and printing that as "not handled" would send the reader after a fault that does not exist. I start every answer at -1 and print "not called" for it, "handled" for a non-zero answer and "not handled" for 0. An answer of 0 is no failure in itself, since the target exists to feed malformed chunks, and so I add no new check on it.

The normal needs some care because it is now read. Today `n` is declared without an initialiser and only its address is passed, so its contents never matter to the target. I do not want to assume that every successful find writes it. In `Query` I declare it inside the loop and zero it for each point, so that a normal left over from an earlier point cannot appear next to a later one. The one in the final check is zeroed as well. The height stays uninitialised on purpose: it is still read only after a successful find, and zeroing it could hide from a memory checker a find that succeeds without setting it.

Take an input of 20 bytes with the lengths 10, 10 and 5, and suppose that the first pass finds a NaN height at (5, 1, 5). Under the present lines the target aborts and says nothing of its own. Under the new lines it first prints "world_collision: height found is not finite (after attaching)", then the point (5, 1, 5) with the NaN and the normal. After that comes a line for each chunk: the main tree with 10 of 10 bytes, the region tree with 4 of 10 and the pack with 0 of 5. Each of those lines also gives the load answer, followed by "unload not called".

Now take an input whose main tree loads but whose unload returns 0, and suppose that the last lookup then finds a height of 2. At present this is the same silent abort. With the change the message reads "height found with nothing attached (after detaching everything)", shows height 2 at (5, 1, 5), and its main tree line ends in "load handled, unload not handled". That points straight at the unload function.

The behaviour of the run must not shift, because saved inputs should keep reproducing what they reproduce today. The load, query and unload calls keep their order and arguments; I only store what they return. The conditions of both checks stay as they are, and a failure still ends in `std::abort()`, so the runtime should treat it as a crash just as before. The one difference there is an extra frame in the stack, the one that prints. The function is marked `[[noreturn]]`, so the compiler and the reader both know that control does not come back from it.

The output goes through `std::fprintf` to `stderr`, which is not fully buffered, so complete lines should reach the terminal before the abort. The height and the normal are printed with nine significant digits, enough to recover a float exactly, and infinities and NaNs come out as text. The message covers only failures of these two checks. A memory error inside the collision code ends the process elsewhere, and the sanitizer's own report remains the source for that.

There is no natural unit test for a message that appears only when the program is wrong. What I would confirm is that the target builds without warnings and that existing inputs run through without any output. To see the text itself, I would invert the `isfinite` condition locally and feed it an input that yields a height. The chunk lines should then match the lengths in the first six bytes of the input, and every unload should read "not called" on the first pass.

@@ -1,6 +1,8 @@
 // Feeds the three world collision chunk kinds (main tree, region tree, pack)
 // from one input, then queries whatever was accepted and detaches it all:
 // heights found are finite, and once all is detached nothing is found.
+// A check that fails writes the stage, the point and the fate of each chunk to
+// stderr before it aborts; a passing input writes nothing.
 // Input: three little-endian u16 lengths, then the three payloads.
 #include "physics/shapes/CollisionShape.h"
 #include "world/collision/WCollider.h"
@@ -10,11 +12,41 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// What has happened to one input so far, kept for the message of a failed check. The arrays are
+// in the order of the input: main tree, region tree, pack.
+struct Report {
+    const char* stage = "before attaching";
+    size_t asked[3] = {}; // the length the input gives
+    size_t given[3] = {}; // the bytes that were left for it
+    // Answers of the load and unload functions; -1 until the function has been called.
+    int attached[3] = {-1, -1, -1};
+    int detached[3] = {-1, -1, -1};
+
+    static const char* Answer(int result) {
+        if (result < 0) return "not called";
+        return result != 0 ? "handled" : "not handled";
+    }
+
+    // Prints the failed check with the point and what was found there, then the chunks, and aborts.
+    [[noreturn]] void Fail(const char* check, const Vector3& p, float h, const Vector3& n) const {
+        static const char* const names[3] = {"main tree", "region tree", "pack"};
+        std::fprintf(stderr, "world_collision: %s (%s)\n", check, stage);
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "  point (%g, %g, %g), height %.9g, normal (%.9g, %.9g, %.9g)\n", double(p.x),
+                     double(p.y), double(p.z), double(h), double(n.x), double(n.y), double(n.z));
+        for (int i = 0; i < 3; ++i)
+            std::fprintf(stderr, "  %s: %zu of %zu bytes, load %s, unload %s\n", names[i], given[i],
+                         asked[i], Answer(attached[i]), Answer(detached[i]));
+        std::abort();
+    }
+};
 
 // A chunk in its own storage, header 8 bytes before a 16-byte boundary.
 struct Chunk {
@@ -36,13 +68,16 @@
 
 // Runs with everything attached and again with only the main tree left, so nothing here may count
 // on finding a hit, an object or a barrier.
-void Query() {
+void Query(const Report& report) {
     float h;
-    Vector3 n;
     const Vector3 points[] = {{0, 0, 0}, {5, 1, 5}, {50, 10, 50}, {-3, -2, 7}, {1e6f, 0, 1e6f}};
     // The height is read only after a successful find; a miss may leave h unset.
-    for (const Vector3& p : points)
-        if (FindWorldHeight(p, h, &n) && !std::isfinite(h)) std::abort();
+    for (const Vector3& p : points) {
+        // Zeroed for each point, so that a message never shows the normal of an earlier one.
+        Vector3 n{};
+        if (FindWorldHeight(p, h, &n) && !std::isfinite(h))
+            report.Fail("height found is not finite", p, h, n);
+    }
     // A falling diagonal, a level line, a straight drop and a segment only 0.004 long, which is
     // close to having no direction at all.
     const bVector3 segments[][2] = {{{0, 5, 0, 1}, {40, -5, 40, 1}},
@@ -93,29 +128,37 @@
     const uint32_t ids[3] = {WCollisionIds::kMainTreeChunk, WCollisionIds::kRegionTreeChunk,
                              WCollisionIds::kPackChunk};
     std::unique_ptr<Chunk> chunks[3];
+    Report report;
     for (int i = 0; i < 3; ++i) {
         // A length is cut to the bytes left, so at never passes size and the subtraction cannot
         // wrap. With 20 bytes of input and lengths 10, 10 and 5, the chunks get 10, 4 and 0 bytes.
         const size_t n = lengths[i] < size - at ? lengths[i] : size - at;
         chunks[i] = std::make_unique<Chunk>(ids[i], data + at, n);
+        report.asked[i] = lengths[i];
+        report.given[i] = n;
         at += n;
     }
     // The loaders get headers inside chunks, so that array must outlive the detaching below.
     // Chunks are attached main tree, region tree, pack and taken away in the reverse order.
-    WCollisionLoadGridChunk(chunks[0]->header);
-    WCollisionLoadGridChunk(chunks[1]->header);
-    WCollisionAssets::AddPack(chunks[2]->header);
-    Query();
+    // An answer of 0 is no failure, as most inputs are malformed; it is only kept for the report.
+    report.attached[0] = WCollisionLoadGridChunk(chunks[0]->header);
+    report.attached[1] = WCollisionLoadGridChunk(chunks[1]->header);
+    report.attached[2] = WCollisionAssets::AddPack(chunks[2]->header);
+    report.stage = "after attaching";
+    Query(report);
     WCollisionAssets::Reset();
-    WCollisionAssets::RemovePack(chunks[2]->header);
-    WCollisionUnloadGridChunk(chunks[1]->header);
-    Query();
-    WCollisionUnloadGridChunk(chunks[0]->header);
+    report.detached[2] = WCollisionAssets::RemovePack(chunks[2]->header);
+    report.detached[1] = WCollisionUnloadGridChunk(chunks[1]->header);
+    report.stage = "after detaching the pack and the region tree";
+    Query(report);
+    report.detached[0] = WCollisionUnloadGridChunk(chunks[0]->header);
     WCollisionAssets::Shutdown();
+    report.stage = "after detaching everything";
     float h;
-    Vector3 n;
+    Vector3 n{};
+    const Vector3 p{5, 1, 5};
     // The chunk storage is freed on return, so a height found now would come from memory about to
     // go.
-    if (FindWorldHeight(Vector3{5, 1, 5}, h, &n)) std::abort();
+    if (FindWorldHeight(p, h, &n)) report.Fail("height found with nothing attached", p, h, n);
     return 0;
 }
